A folder search (`OsFindFirstFile` and `OsFindNextFile`) does not say when an entry is read-only. A file without the owner's write permission comes back as `FILE_ATTRIBUTE_NORMAL`, while `OsGetFileAttributes` reports `FILE_ATTRIBUTE_READONLY` for the same path. The header promises that both give the same attributes. Please have the search report read-only entries too: files, folders, special files, and links judged by their target. The other attribute bits, and what `OsGetFileAttributes` returns, should stay as they are. A caller could then trust one listing instead of asking again for each entry.

There are two separate computations of `FILE_ATTRIBUTE_` bits here. `OsGetFileAttributes` works from a `struct stat` and tests the file type, the owner's write bit and the first character of the name. The search works from an `Entry`, and its `AttributesOf` translates `PATH_FIND_DIRS`, `PATH_FIND_SYSTEM` and `PATH_FIND_HIDDEN` and adds the reparse point for a link. Neither `flags` nor `link` carries the permission, so `AttributesOf` has no means of producing `FILE_ATTRIBUTE_READONLY`.

The header describes the attributes of a search entry as those that `OsGetFileAttributes` gives, so this is a broken promise and not a matter of taste. It is also an awkward one, because the wrong answer looks definite. A read-only file is not merely missing a bit: no other attribute applies to it, so it is returned as `FILE_ATTRIBUTE_NORMAL`, which states that nothing special is known about it.

The information is already at hand when the folder is read. `ReadFolder` has a `struct stat` for each entry at the point where it derives the flags, and for a link that resolves, `st` has already been replaced by the target's data. The mode is simply dropped after that. No further system call is needed, only a place in `Entry` to keep the result.

The smallest fix would be a `readOnly` member in `Entry` and one more test in the present `AttributesOf`. I decide against it because it leaves two sets of rules that have to agree, and their having drifted apart is the cause of this problem. Instead, one `AttributesOf` takes the `struct stat`, whether the entry is a link, and whether its name is hidden. `OsGetFileAttributes` and `ReadFolder` both call it, and `Entry` stores the finished value in `attributes`.

Another possibility is for the search to call `OsGetFileAttributes` for each name it returns. That would mean composing a path per entry and querying the file system again. It could also combine the size and time of one moment with the attributes of another. The entries are a snapshot, and I want the attributes to come from the same `stat` data as the other fields.

Take a regular file `f` with mode 0444. At present its flags are just `PATH_FIND_FILES`, so `AttributesOf` ends with 0 and returns 0x80. With the shared function the missing `S_IWUSR` sets 0x1, and the search returns 0x1, the same value that `OsGetFileAttributes` gives for that path. With mode 0644 no bit is set in either version, and the result stays 0x80.

Links need the most care. A link to a folder with mode 0755 gives 0x410 now and afterwards. If the folder has mode 0555, the search changes from 0x410 to 0x411, because the permission is read from the target, as `OsGetFileAttributes` already does. A dangling link keeps its own `st`; Linux gives links the mode 0777, so it stays at 0x400. The shared function must therefore keep the `S_ISLNK` exception, or a dangling link would be reported as a system entry.

The hidden bit is the one part that the two callers derive from different text. `OsGetFileAttributes` takes the file name from the wide path, while `ReadFolder` has the UTF-8 name in `d_name`. Passing a `bool` keeps `AttributesOf` independent of the character type, and each caller goes on testing the first character for a dot. `PATH_FIND_HIDDEN` is still set in `entry.flags` under the same condition, so the flags used for filtering do not change. I do not add a read-only bit to those flags either, since the `PATH_FIND_` set has none.

A caller can notice one difference: an entry that lacks the owner's write permission now has 0x1 in its attributes. Code that compares a search result with `FILE_ATTRIBUTE_NORMAL` for equality, in order to recognise plain files, will no longer match a read-only one. `OsGetFileAttributes` already behaves that way, so I consider this the right outcome, but uses of `OsFindData::attributes` elsewhere still have to be checked for such comparisons. The results of `OsGetFileAttributes` itself stay the same, because the shared function applies the same tests to the same data.

A test should create a folder with a writable file, a file made read-only through `OsSetFileAttributes`, a hidden read-only file, a link to a read-only folder and a dangling link. It should then walk the folder with `OsFindFirstFile` and require that the attributes of each entry equal `OsGetFileAttributes` for its path. That pins the agreement itself. Explicit expectations of 0x80, 0x1, 0x3, 0x411 and 0x400 would keep both sides from going wrong together. The check looks at mode bits and not at actual access, so it also holds when the tests run as root.

@@ -395,11 +395,31 @@
 
 namespace {
 
+// The FILE_ATTRIBUTE_ bits of an entry, the same for OsGetFileAttributes and for a folder search.
+// For a link, `st` describes the target, or the link itself when it dangles.
+uint32_t AttributesOf(const struct stat& st, bool link, bool hidden) {
+  // The bits are combined: a link to a folder gives 0x10 and 0x400, together 0x410, and 0x411 when
+  // the folder is read-only.
+  uint32_t attributes = 0;
+  if (link) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+  // A dangling link counts as neither directory nor system.
+  if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
+  else if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) attributes |= FILE_ATTRIBUTE_SYSTEM;
+  // Read-only means without the owner's write permission, whoever asks.
+  if (!(st.st_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
+  if (hidden) attributes |= FILE_ATTRIBUTE_HIDDEN;
+  // NORMAL stands alone: it is returned just when no other attribute applies, so a valid result is
+  // not 0.
+  return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
 // One folder entry as ReadFolder collects it, shared by the recursive search and by
-// OsFindFirstFile. flags holds PATH_FIND_ bits and time is a file time.
+// OsFindFirstFile. flags holds PATH_FIND_ bits, attributes FILE_ATTRIBUTE_ bits, and time is a
+// file time.
 struct Entry {
   std::string name;
   uint32_t flags;
+  uint32_t attributes;
   uint64_t size;
   uint64_t time;
   bool link;  // a directory reached through a link: reported, not searched
@@ -428,7 +448,10 @@
     if (S_ISDIR(st.st_mode)) entry.flags = PATH_FIND_DIRS;
     else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) entry.flags = PATH_FIND_FILES;
     else entry.flags = PATH_FIND_FILES | PATH_FIND_SYSTEM;
-    if (e->d_name[0] == '.') entry.flags |= PATH_FIND_HIDDEN;
+    bool hidden = e->d_name[0] == '.';
+    if (hidden) entry.flags |= PATH_FIND_HIDDEN;
+    // Taken from the same stat data as the size and the time below.
+    entry.attributes = AttributesOf(st, link, hidden);
     entry.size = S_ISDIR(st.st_mode) ? 0 : uint64_t(st.st_size);
     entry.time = FileTimeOf(st.st_mtim);
     entry.link = link;
@@ -862,24 +885,16 @@
   char os[OS_PATH_BYTES];
   struct stat st;
   if (!OsPath(os, path) || lstat(os, &st) != 0) return INVALID_FILE_ATTRIBUTES;
-  uint32_t attributes = 0;
-  // A link to a folder gets both the link and the directory attribute, and the write permission
-  // below is the target's. A dangling link keeps its own data and counts as neither directory nor
-  // system.
-  if (S_ISLNK(st.st_mode)) {
-    attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+  // A link to a folder gets both the link and the directory attribute, and the write permission is
+  // the target's. A dangling link keeps its own data.
+  bool link = S_ISLNK(st.st_mode);
+  if (link) {
     struct stat target;
     if (stat(os, &target) == 0) st = target;
   }
-  if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-  else if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) attributes |= FILE_ATTRIBUTE_SYSTEM;
-  if (!(st.st_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
   const wchar* name = PathFindFileName(path);
   // Taken from the path's text, since Linux keeps no hidden attribute in the file.
-  if (name[0] == '.') attributes |= FILE_ATTRIBUTE_HIDDEN;
-  // NORMAL stands alone: it is returned just when no other attribute applies, so a valid result is
-  // not 0.
-  return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return AttributesOf(st, link, name[0] == '.');
 }
 
 bool OsSetFileAttributes(const wchar* path, uint32_t attributes) {
@@ -968,20 +983,6 @@
   size_t next = 0;
 };
 
-namespace {
-
-// The bits are combined: a link to a folder gives 0x10 and 0x400, together 0x410.
-uint32_t AttributesOf(const Entry& e) {
-  uint32_t attributes = 0;
-  if (e.flags & PATH_FIND_DIRS) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-  if (e.flags & PATH_FIND_SYSTEM) attributes |= FILE_ATTRIBUTE_SYSTEM;
-  if (e.flags & PATH_FIND_HIDDEN) attributes |= FILE_ATTRIBUTE_HIDDEN;
-  if (e.link) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-  return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
-}
-
-}  // namespace
-
 OsFind* OsFindFirstFile(const wchar* pattern, OsFindData* data) {
   ASSERT(pattern && data);
   const wchar* filePart = PathFindFileName(pattern);
@@ -1004,7 +1005,7 @@
     // not exist.
     if (!PathFromOs(found.fileName, MAX_PATH, e.name.c_str())) continue;
     if (!PathMatchWildcard(filePart, found.fileName)) continue;
-    found.attributes = AttributesOf(e);
+    found.attributes = e.attributes;
     found.lastWriteTime = e.time;
     found.size = e.size;
     find->entries.push_back(found);
